registerSpaceDependencies takes a registered SpaceRemoteDataSource as proof that the whole spaces feature is in the locator. A caller that brings its own data source therefore gets no repository, use cases, state holders or pages, and one that brings only its own SpaceRepository gets an exception halfway through. Either way the feature stays incomplete, and later calls do not repair it. Calling the function should keep whatever is already registered, supply the rest, and bind the two pages whenever it had to supply something. A call that finds the full set should still change nothing.

The present registerSpaceDependencies decides everything from one question: is SpaceRemoteDataSource registered? If it is, the function returns before it touches the routes, the repository, the use cases or the state holders. If it is not, the function registers all of them without a further check. Both answers assume that the feature is either fully present or fully absent, and nothing in the locator guarantees that, because each of these services has its own key.

The first failure needs only a caller that registers its own SpaceRemoteDataSource, which is a natural thing to do for a test or for a different backend. It then calls registerSpaceDependencies() and expects the layers above to be built on its source. Under the present lines the guard is true and the function returns. A following get<SpaceBloc>() throws std::logic_error for an unknown type, and "/space" is not bound by that call either.

The second failure goes through the other branch. Suppose the caller registers its own SpaceRepository and nothing else. The guard is false, so the routes are bound and the data source is added. Then registerLazySingleton<SpaceRepository> meets the existing entry, and the locator throws std::logic_error for a second registration in one scope. No use case and no state holder has been registered by then, but the data source has.

That leftover data source makes the second failure permanent. A retry finds it, returns at the guard and reports no problem, although SpaceBloc is still missing. The page builder for "/space" has the same trouble: it sees no SpaceBloc, calls initSpaceDependencies(), gets nothing from it, and then throws on the lookup. The cause is the same in each case, namely one service standing in for fourteen.

I therefore want the question asked per service. A small helper class in the anonymous namespace, MissingServices, wraps the locator and offers lazy, factory and useCase. The first two check isRegistered<T>() and return if it is true; otherwise they register the recipe. useCase builds on lazy and takes over the job of lazyUseCase, including the late lookup of the repository, so the order of registration still does not matter.

A free function with the same check would be enough for the services, but not for the routes. The routes have to be bound when the call supplied something and left alone when it did not, because registerRoutePage replaces the page of a path. Today a repeated call returns before the routes, so a page that somebody plugged in later survives it. MissingServices remembers whether it added anything, and added() lets the function keep that property.

I considered moving the guard to another type, for example SpaceDetailBloc, which is registered last. That would repair the case of the caller's own data source only if the registrations below also stopped colliding, so the per-service check would be needed anyway. I also considered testing the complete list of types up front. Such a list would repeat the fourteen names next to the fourteen registrations, and the two could drift apart without a compiler error.

Binding the routes moves from the start of the function to its end, since only then is it known whether something was missing. I see no harm in the new order: the builders look up their state holder when a page is opened, not when it is bound. On a first registration into an empty locator the outcome is the same as before, with fourteen services and two pages. When a builder itself triggers the registration, the routes are bound again during that call, which already happens today.

The identity providers need a precise rule. They are captured only by the recipe of SpaceRemoteDataSource, so they matter only when this call registers that recipe. If the caller has already put a data source in place, the providers are ignored, exactly as they are now. The SpaceIdentity is still put together in that case and then dropped, which costs a few std::function copies and is not worth a branch. The comment has to say this, because the old one ties the rule to the early return.

Scopes deserve a thought. isRegistered looks through all of them, while the duplicate check applies to one scope. A repository in an older scope is therefore shadowed today when the function runs in a newer scope, and with the new lines it is kept and used instead. That matches the rule the data source already follows, and it is what a caller with its own repository wants. It also helps after a scope is dropped: if only the data source survives, the next call supplies the rest.

With the new lines, the first example goes as follows. The caller's SpaceRemoteDataSource stays, the other thirteen services are added, added() is true and both pages are bound. get<SpaceBloc>() then resolves its use cases, their repository and finally the caller's source. In the second example the caller's SpaceRepository stays, and the data source, ten use cases and two state holders are added without an exception. The added data source is never made unless somebody asks for it, because it is a lazy singleton.

The comments move along with the behaviour. The description at the top says that a route that finds no services registers them, and it should speak of what is missing instead. The comment in the "/space" builder says that the session's user supplies the identity, which holds only if the data source is added at that moment. The conditions in the two builders can stay: a missing state holder is still the right reason to call initSpaceDependencies(), and now that call really delivers it.

Tests should pin down both partial starts: a fake SpaceRemoteDataSource and a fake SpaceRepository, each registered alone, followed by the call. Each should check that the fake is still the instance returned and that SpaceBloc and SpaceDetailBloc resolve. A third test should register everything, replace the page of "/space", call again and find the replacement untouched. Resolving the state holders probably needs an IApiClient only in the second case if the data source is looked up too, since the fake repository does not need one.

@@ -1,9 +1,10 @@
 /*
  * Puts the spaces feature into the service locator and binds its two routes to pages. Registration
  * stores only recipes: when a page is opened, its builder asks for a state holder, which pulls in
- * its use cases, then the repository, the remote data source and finally the API client. The
- * routes and the services lead to each other, since registering the services registers the routes,
- * and a route that finds no services registers them first.
+ * its use cases, then the repository, the remote data source and finally the API client. A service
+ * that is already in the locator is kept, and only the missing ones are added around it. The
+ * routes and the services lead to each other, since adding a missing service registers the routes,
+ * and a route that finds no state holder has the missing services added first.
  */
 #include "features/space/space_registration.h"
 
@@ -35,12 +36,37 @@
     };
 }
 
-template <class T>
-void lazyUseCase(ServiceLocator& l) {
-    // The repository is fetched only when the use case is first built, so a use case may be
-    // registered before the repository is.
-    l.registerLazySingleton<T>([] { return std::make_shared<T>(locator().get<SpaceRepository>()); });
-}
+// Adds to the locator what it does not hold yet and remembers whether there was anything to add.
+// A service counts as held when any scope has it, whoever registered it.
+class MissingServices {
+  public:
+    explicit MissingServices(ServiceLocator& l) : _locator(l) {}
+
+    template <class T>
+    void lazy(std::function<std::shared_ptr<T>()> make) {
+        if (_locator.isRegistered<T>()) return;
+        _locator.registerLazySingleton<T>(std::move(make));
+        _added = true;
+    }
+    template <class T>
+    void factory(std::function<std::shared_ptr<T>()> make) {
+        if (_locator.isRegistered<T>()) return;
+        _locator.registerFactory<T>(std::move(make));
+        _added = true;
+    }
+    template <class T>
+    void useCase() {
+        // The repository is fetched only when the use case is first built, so a use case may be
+        // registered before the repository is.
+        lazy<T>([] { return std::make_shared<T>(locator().get<SpaceRepository>()); });
+    }
+
+    bool added() const { return _added; }
+
+  private:
+    ServiceLocator& _locator;
+    bool _added = false;
+};
 
 }  // namespace
 
@@ -50,11 +76,10 @@
 
 void registerSpaceDependencies(SpaceIdentityProvider emailProvider, SpaceIdentityProvider uidProvider,
                                SpaceIdentityProvider userIdProvider) {
-    ServiceLocator& l = locator();
-    // The data source stands for the whole set. Once it is registered, later calls return here and
-    // their providers are ignored, so a caller with its own providers must come first.
-    if (l.isRegistered<SpaceRemoteDataSource>()) return;
-    registerSpaceRoutes();
+    // Every service is checked on its own, so a caller may register some of them beforehand and
+    // get the rest here. The providers reach only a data source added by this call. With one
+    // already in place they are ignored, so a caller with its own providers must come first.
+    MissingServices missing(locator());
     // Requests never go out with empty ids while someone is signed in.
     SpaceIdentity identity{
         emailProvider ? emailProvider : fromSession([](const core::UserEntity& u) { return u.email(); }),
@@ -62,22 +87,22 @@
         userIdProvider ? userIdProvider : fromSession([](const core::UserEntity& u) { return u.userId(); })};
     // The identity is captured by copy, as the local one ends with this function. The API client
     // is resolved when the lambda runs and need not be registered before that.
-    l.registerLazySingleton<SpaceRemoteDataSource>([identity] {
+    missing.lazy<SpaceRemoteDataSource>([identity] {
         return std::make_shared<SpaceRemoteDataSourceImpl>(locator().get<core::IApiClient>(), identity);
     });
-    l.registerLazySingleton<SpaceRepository>(
+    missing.lazy<SpaceRepository>(
         [] { return std::make_shared<SpaceRepositoryImpl>(locator().get<SpaceRemoteDataSource>()); });
-    lazyUseCase<GetSpacesUseCase>(l);
-    lazyUseCase<CreateSpaceUseCase>(l);
-    lazyUseCase<UpdateSpaceUseCase>(l);
-    lazyUseCase<DeleteSpaceUseCase>(l);
-    lazyUseCase<ShareSpaceUseCase>(l);
-    lazyUseCase<GetSpaceDetailUseCase>(l);
-    lazyUseCase<RemoveThreadUseCase>(l);
-    lazyUseCase<ShareThreadUseCase>(l);
-    lazyUseCase<MakeThreadPrivateUseCase>(l);
-    lazyUseCase<RespondToInvitationUseCase>(l);
-    l.registerFactory<SpaceBloc>([] {
+    missing.useCase<GetSpacesUseCase>();
+    missing.useCase<CreateSpaceUseCase>();
+    missing.useCase<UpdateSpaceUseCase>();
+    missing.useCase<DeleteSpaceUseCase>();
+    missing.useCase<ShareSpaceUseCase>();
+    missing.useCase<GetSpaceDetailUseCase>();
+    missing.useCase<RemoveThreadUseCase>();
+    missing.useCase<ShareThreadUseCase>();
+    missing.useCase<MakeThreadPrivateUseCase>();
+    missing.useCase<RespondToInvitationUseCase>();
+    missing.factory<SpaceBloc>([] {
         ServiceLocator& s = locator();
         // Each run makes a new state holder, so pages do not share state through it. The use cases
         // are given by position and must follow the field order of SpaceBlocUseCases.
@@ -85,13 +110,16 @@
             s.get<CreateSpaceUseCase>(), s.get<DeleteSpaceUseCase>(), s.get<GetSpacesUseCase>(),
             s.get<ShareSpaceUseCase>(), s.get<UpdateSpaceUseCase>()});
     });
-    l.registerFactory<SpaceDetailBloc>([] {
+    missing.factory<SpaceDetailBloc>([] {
         ServiceLocator& s = locator();
         return std::make_shared<SpaceDetailBloc>(SpaceDetailUseCases{
             s.get<DeleteSpaceUseCase>(), s.get<GetSpaceDetailUseCase>(), s.get<MakeThreadPrivateUseCase>(),
             s.get<RemoveThreadUseCase>(), s.get<RespondToInvitationUseCase>(), s.get<ShareSpaceUseCase>(),
             s.get<ShareThreadUseCase>(), s.get<UpdateSpaceUseCase>()});
     });
+    // Registering a route replaces its page, so a call that finds the full set leaves the routes
+    // alone.
+    if (missing.added()) registerSpaceRoutes();
 }
 
 QString detailSpaceId(const RouteState& state) {
@@ -103,8 +131,8 @@
 
 void registerSpaceRoutes() {
     routes::registerRoutePage(QStringLiteral("/space"), [](const RouteState&) -> QWidget* {
-        // Lets the page open when nothing has registered the feature beforehand; the session's
-        // user then supplies the identity.
+        // Lets the page open when the feature is registered in part or not at all; a data source
+        // added here takes the identity from the session's user.
         if (!locator().isRegistered<SpaceBloc>()) initSpaceDependencies();
         return new SpacePage(locator().get<SpaceBloc>());
     });
